A forEach callback is allowed to call the store, but forEach keeps its SELECT open while the callback runs. If another program has written to the journal in the meantime, a write or mark from the callback can be refused at once instead of waiting its turn. A long walk also keeps the journal's WAL from being reset.

Callbacks should run with no read open. Which records come, and their order, should be settled at the start. Each record should come as it stands at its turn, or be passed over if it no longer matches the filter. list() should still show a single moment.

Impl::forEach builds one SELECT over kColumns, steps it, and calls each(r) inside the stepping loop. The statement is therefore still active whenever the callback runs, and so is the implicit read transaction that SQLite keeps for it. The header promises that each may call the store. For reading calls that promise holds, but for writing calls it holds only while nobody else touches the file.

The trouble comes from how SQLite treats a WAL database. A connection with an active read works on the snapshot taken at its first step. When such a connection asks for the write lock after another connection has committed, SQLite answers SQLITE_BUSY_SNAPSHOT, because a stale snapshot cannot be upgraded to a writer. When another process simply holds the write lock, SQLite does not call the busy handler either, because waiting with a read open could deadlock. In both cases the refusal is immediate, and the store's busy timeout does not help.

A concrete case has records A, B and C, with A the newest, walked with an empty filter. The callback gets A, and at that moment z58ctl commits a record D to the same file. The callback then calls write on A. Under the present loop the SELECT still holds the snapshot from before D, so the write gets SQLITE_BUSY_SNAPSHOT, which is 517, and its primary code 517 & 0xFF is 5, SQLITE_BUSY. The user would probably read that the journal was busy for several seconds, although nothing waited at all.

There is a second cost even when the callback never writes. While the snapshot is pinned, SQLite cannot reset the WAL past it, so a slow consumer, such as an export to a network drive, lets the WAL grow for as long as it runs. The CSV export goes through forEach, so this is an ordinary use. A callback that updates rows the open SELECT has yet to reach is also on weak ground: SQLite leaves undefined whether the old or the new state comes back.

The way out is to separate choosing from reading. The first statement selects only the ids of the matching records, in the same newest-first order and with the same limit, and runs to its end. After that, each record is fetched by its id, the statement is reset, and only then does the callback run. In the A, B, C case above, the write on A now starts with no read open, so it takes the lock on the current state, and if z58ctl holds the lock it waits like any other write.

I considered reading all the records into memory first and calling the callback afterwards. That is the smallest rewrite and keeps a single snapshot, but forEach exists alongside list precisely so that a caller need not hold every record with its change list. A list of ids is 36 characters per record, which is modest even for a large journal. I also considered a second read-only connection for the walk, which would keep one snapshot and leave the writing connection free. It would still pin the WAL for the whole walk, though, and it would add another connection to open and close for each call.

I keep ids rather than rowids. A rowid is smaller, but SQLite may renumber rowids on VACUUM unless the table declares an integer primary key, and this walk leaves gaps in which another tool could run one. The id is the record's real key and find already looks records up by it.

Once the reads are apart, a record can change between the id list and its turn. Handing over a record that no longer fits the filter would be wrong: a caller asking for interrupted jobs should not receive one that has just become done. So the filter conditions go into the per-record query as well, and a record that no longer matches yields SQLITE_DONE and is passed over. With a limit this can mean fewer records than the limit, which I prefer to replacing them with older ones that were not chosen at the start.

Applying the filter twice means its SQL and its values must not drift apart. Today the conditions are appended in one run of ifs and bound in a second, parallel run. I put both into a Conditions struct that stores each value next to the condition that needs it, in a std::variant of an integer and a string, and binds them from any starting parameter. The id query starts at 1, and the per-record query starts at 2 because the id takes 1. Until "2026-12-09" still becomes the bound "2026-12-09U", and waitingOnly still wins over unsentOnly.

As an example, take waitingOnly with A, B and C all waiting, where the callback for A marks B as sent. Today B may or may not still appear, and if it does, its state depends on whether SQLite has already sorted it. With the new walk the id list is A, B, C, the lookup for B finds no row because sync_pending is 0, and the callback receives A and then C. A record that the callback newly creates is not in the id list, so a walk cannot chase its own writes.

list() is different, because its only callback appends to a vector and never touches the store. Today it gets one snapshot from the single SELECT, and callers such as the journal window should keep that. I therefore give it its own path that wraps the id query and the lookups in one deferred read transaction. The small ReadMoment guard ends that transaction in its destructor, so an allocation failure while copying records cannot leave it open and block later writes. No callback ever runs inside another transaction, so BEGIN is also safe when list() is called from within a forEach callback.

Error handling needs care over order. failRead probably takes its detail from the connection's last message, and resetting another statement can replace that message. So walk calls failRead before it resets or finalizes anything, and the guard in list() goes out of scope only after that. After a failure the records already handed over remain handed over, and list() still returns what it read before the failure, as its comment says.

I leave the store's mutex held for the whole walk. Releasing it around the callback would let other threads in, but it would also let two walks run their callbacks at once, which callers may not expect. Each record now costs a lookup by key instead of a step of one scan, and the id sort no longer carries full rows. I expect that to be acceptable, though the list benchmark is the place to check it.

Tests should open two stores on one file. In a forEach callback on the first, write through the second and then through the first, and require both to succeed. They should also check that a record marked sent by an earlier callback is passed over under waitingOnly, that a record rewritten before its turn arrives in its new state, and that one created during the walk does not arrive. For list(), the existing checks on order, limit and date bounds should hold unchanged, and a write straight after list() should succeed, which shows that its read transaction has ended.

@@ -6,6 +6,8 @@
  * probes the file read-only, then migrates it in one immediate transaction. A write upserts each
  * record row and replaces its change rows inside one transaction, then raises the caller's
  * revision; markSent and markRefused touch a record only at the revision the server took.
+ * forEach first lists the matching ids, then reads record by record, so its callback runs with no
+ * read open and may write; list reads the same way inside one read transaction.
  */
 #include "JournalStore.h"
 
@@ -24,6 +26,8 @@
 #include <thread>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace journal {
 
@@ -126,6 +130,75 @@
 // The day after a date for the until bound: every start of that date is below
 // its text with 'T' raised to 'U'.
 constexpr char kAfterDateMark = 'U';
+
+// A filter as SQL conditions with the values of their parameters. The ids are chosen by it and
+// every record is checked against it again at its turn, so both queries take it from here. The
+// limit is no condition on a record and is left to the query for the ids.
+struct Conditions {
+    using Value = std::variant<std::int64_t, std::string>;
+
+    std::string sql;           // every condition begins with " AND "
+    std::vector<Value> values; // in the order of their ? in sql
+
+    // The filter's dates must have been checked: they are compared as text.
+    explicit Conditions(const RecordFilter& f) {
+        if (f.serial)
+            add(" AND serial = ?", static_cast<std::int64_t>(*f.serial));
+        if (f.kind)
+            add(" AND kind = ?", std::string(kindName(*f.kind)));
+        if (f.outcome)
+            add(" AND outcome = ?", std::string(outcomeName(*f.outcome)));
+        if (!f.since.empty())
+            add(" AND started >= ?", f.since);
+        // until names a whole day. Start texts of that day have 'T' after the date, which sorts
+        // below the 'U' appended here, so started < bound keeps the whole day and stops before the
+        // next.
+        if (!f.until.empty())
+            add(" AND started < ?", f.until + kAfterDateMark);
+        // waitingOnly wins over unsentOnly: it also leaves out the set-aside records.
+        if (f.waitingOnly)
+            sql += " AND sync_pending = 1 AND sync_refusals < " + std::to_string(kMaxRefusals);
+        else if (f.unsentOnly)
+            sql += " AND sync_pending = 1";
+    }
+
+    void add(const char* condition, Value value) {
+        sql += condition;
+        values.push_back(std::move(value));
+    }
+
+    // Binds the values from parameter next on; returns the first parameter after them.
+    int bind(SqlStatement& s, int next) const {
+        for (const Value& value : values) {
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                s.integer(next++, *number);
+            else
+                s.text(next++, std::get<std::string>(value));
+        }
+        return next;
+    }
+};
+
+// One read transaction for as long as the object lives: all reads in it see the file as it was at
+// the first of them. It ends with the object, an exception included, so no later write finds it open.
+class ReadMoment {
+public:
+    explicit ReadMoment(sqlite3* db) : db_(db), rc_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    ~ReadMoment() {
+        // A failed read may already have ended the transaction.
+        if (rc_ == SQLITE_OK && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    // How BEGIN went.
+    int rc() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
 
 } // namespace
 
@@ -506,7 +579,7 @@
 
     // The record of the current row of a statement selecting kColumns.
     bool readRow(const SqlStatement& s, JobRecord& r, bool withBackup, int& rc) {
-        // r is cleared first, since forEach reuses one JobRecord for all rows and no field may
+        // r is cleared first, since walk reuses one JobRecord for all records and no field may
         // carry over.
         r = JobRecord();
         r.id = s.textAt(kId);
@@ -642,7 +715,8 @@
         return static_cast<std::size_t>(n);
     }
 
-    bool forEach(const RecordFilter& f, const std::function<void(const JobRecord&)>& each) {
+    // Whether the journal can be read and the filter makes sense; problem() says why not.
+    bool askable(const RecordFilter& f) {
         if (!readable())
             return false;
         // Dates are checked before the SQL is built, so a malformed bound never reaches the text
@@ -653,57 +727,86 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // The ids of the matching records, newest first. The statement runs to its end here, so no
+    // read stays open behind it. Ids and not rowids: a VACUUM may renumber the latter.
+    bool matchingIds(const RecordFilter& f, const Conditions& where, std::vector<std::string>& ids) {
         // WHERE 1 lets every condition be appended as AND ... without a special case for the first
         // one.
-        std::string sql = std::string("SELECT ") + kColumns + " FROM record WHERE 1";
-        if (f.serial)
-            sql += " AND serial = ?";
-        if (f.kind)
-            sql += " AND kind = ?";
-        if (f.outcome)
-            sql += " AND outcome = ?";
-        if (!f.since.empty())
-            sql += " AND started >= ?";
-        if (!f.until.empty())
-            sql += " AND started < ?";
-        // waitingOnly wins over unsentOnly: it also leaves out the set-aside records.
-        if (f.waitingOnly)
-            sql += " AND sync_pending = 1 AND sync_refusals < " + std::to_string(kMaxRefusals);
-        else if (f.unsentOnly)
-            sql += " AND sync_pending = 1";
+        std::string sql = "SELECT id FROM record WHERE 1" + where.sql;
         sql += kNewestFirst;
         if (f.limit > 0)
             sql += " LIMIT ?";
         SqlStatement s(db, sql);
         if (!s.ok())
             return failRead(s.rc());
-        // Parameters are bound in the order their conditions were appended; i counts them from 1.
-        int i = 1;
-        if (f.serial)
-            s.integer(i++, *f.serial);
-        if (f.kind)
-            s.text(i++, kindName(*f.kind));
-        if (f.outcome)
-            s.text(i++, outcomeName(*f.outcome));
-        if (!f.since.empty())
-            s.text(i++, f.since);
-        // until names a whole day. Start texts of that day have 'T' after the date, which sorts
-        // below the 'U' appended here, so started < bound keeps the whole day and stops before the
-        // next.
-        if (!f.until.empty())
-            s.text(i++, f.until + kAfterDateMark);
+        // The limit's parameter comes after those of the conditions.
+        const int next = where.bind(s, 1);
         if (f.limit > 0)
-            s.integer(i++, static_cast<std::int64_t>(f.limit));
+            s.integer(next, static_cast<std::int64_t>(f.limit));
         int rc;
+        while ((rc = s.step()) == SQLITE_ROW)
+            ids.push_back(s.textAt(0));
+        return rc == SQLITE_DONE || failRead(rc);
+    }
+
+    // Reads the records of ids one by one, in that order, and hands each over as it stands at its
+    // turn. One that no longer matches by then is passed over.
+    bool walk(const std::vector<std::string>& ids, const Conditions& where,
+              const std::function<void(const JobRecord&)>& each) {
+        // The backup blob is not in this select, so records are read without it.
+        SqlStatement one(db, std::string("SELECT ") + kColumns + " FROM record WHERE id = ?" + where.sql);
+        if (!one.ok())
+            return failRead(one.rc());
         JobRecord r;
-        // The backup blob is not in this select, so rows are read without it.
-        while ((rc = s.step()) == SQLITE_ROW) {
-            if (!readRow(s, r, false, rc))
+        for (const std::string& id : ids) {
+            one.text(1, id);
+            where.bind(one, 2);
+            int rc = one.step();
+            if (rc == SQLITE_DONE) {
+                one.reset();
+                continue;
+            }
+            // The reason is taken before any reset, which could replace SQLite's message.
+            if (rc != SQLITE_ROW || !readRow(one, r, false, rc))
                 return failRead(rc);
+            // The reset ends the read before the callback: with it open, a write from there would
+            // be refused at once when another program holds the file or has written to it since.
+            one.reset();
             each(r);
         }
-        if (rc != SQLITE_DONE)
-            return failRead(rc);
+        return true;
+    }
+
+    // All matching records as of one moment; after a failed read, those read before it.
+    std::vector<JobRecord> list(const RecordFilter& f) {
+        std::vector<JobRecord> out;
+        if (!askable(f))
+            return out;
+        // Nothing here calls back into the store, so the transaction may span the whole walk.
+        const ReadMoment moment(db);
+        if (moment.rc() != SQLITE_OK) {
+            failRead(moment.rc());
+            return out;
+        }
+        const Conditions where(f);
+        std::vector<std::string> ids;
+        if (matchingIds(f, where, ids) && walk(ids, where, [&](const JobRecord& r) { out.push_back(r); }))
+            ok();
+        return out;
+    }
+
+    bool forEach(const RecordFilter& f, const std::function<void(const JobRecord&)>& each) {
+        if (!askable(f))
+            return false;
+        const Conditions where(f);
+        // Which records come, and in what order, is settled here: one that a callback adds does
+        // not come in the same walk.
+        std::vector<std::string> ids;
+        if (!matchingIds(f, where, ids) || !walk(ids, where, each))
+            return false;
         ok();
         return true;
     }
@@ -792,14 +895,15 @@
     return found;
 }
 
-// forEach reuses one record, so each row is copied. After a failed read the list holds the records
-// read before it, and problem() says why.
+// The records are all of one moment. After a failed read the list holds the records read before it,
+// and problem() says why.
 std::vector<JobRecord> JournalStore::list(const RecordFilter& filter) {
-    std::vector<JobRecord> out;
-    forEach(filter, [&](const JobRecord& r) { out.push_back(r); });
-    return out;
-}
-
+    std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
+    return impl_->list(filter);
+}
+
+// Unlike list's, these records need not be of one moment: each is read just before its callback.
+// The lock is held throughout, so other threads' calls wait for the walk to end.
 bool JournalStore::forEach(const RecordFilter& filter, const std::function<void(const JobRecord&)>& each) {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     return impl_->forEach(filter, each);
